The test of the station accounts checks one hard link by the operator, the one the kernel must refuse, and it takes EPERM as proof. A filesystem that has no hard links also answers EPERM, so the check can pass where the ownership rule plays no part. Cover the allowed side as well. The colleague should be able to link the very file that was refused to the operator. The operator should be able to link a colleague's file that it can write, and its own file even when that is read-only. The existing checks must stay.

The present test has the colleague make `DOC.TIF` with mode 0644 in the shared folder. It then has the operator call `link` on that file and expects EPERM. That is the right refusal to look for, but it is the only link attempted, so the test never sees one succeed. Everything it says about the kernel's rule rests on a single errno value.

That value is ambiguous. On Linux, `link` returns EPERM when protected hard links forbid it, and also when the filesystem does not support hard links at all. The comment above the check separates EPERM from EACCES, which the folder would give, but it does not separate these two sources of EPERM. If the folder sat on a filesystem without hard links, the operator's call would return EPERM and the check would pass without showing anything about ownership.

The closest control is the same call with only the account changed. The colleague owns `DOC.TIF`, so the colleague's link to it has to return 0. I use the same target, `.DOC.kept`, on purpose: if the operator's attempt had created that entry after all, the colleague would get EEXIST instead of 0. One expectation therefore shows that the filesystem has hard links and that the refusal left no entry behind.

The rule has two more allowed cases that matter for an operator who shares a folder with colleagues. A file that belongs to someone else may be linked if the caller can both read and write it. A file made in the setgid folder takes the shared group, so with mode 0664 the operator has both permissions through that group. With 0644 the operator's link gives EPERM, and with 0664 it gives 0. Nothing in the present lines distinguishes an operator who is refused for lack of the write bit from one who is refused every file of a colleague.

The other allowed case is the operator's own file. I give it mode 0444 instead of 0644, because at 0644 the owner also has write permission and the link would be allowed on either ground. At 0444 the owner has no write bit, so a result of 0 can only come from ownership. The operator can make this file because the folder is group-writable, and the descriptor is opened before `fchmod` takes the write bit away.

These cases need three files made under an account and four links, so repeating the nested `RunAsAccount` lambdas would bury the expectations. Two small helpers, `MakeFileAs` and `LinkAs`, hold the lambdas, and the existing creation and refusal go through them too. I considered setting `DOC.TIF` to 0664 partway through instead of making another file. That would change the file that the stranger's reachability check relies on, and a reader would have to track its mode through the test. A separate file for each mode is easier to follow.

`MakeFileAs` keeps the `fchmod` after `open`, so the umask still cannot alter the mode. The present lambda returns 1 on any failure, while the helper returns errno, so a failed ASSERT names its cause; success is still 0. `RunAsAccount` returns 125 when the child cannot become the account. None of the expectations accepts 125, so that failure cannot pass for a refusal or for a success. The assertions on making the files stay fatal, since a link to a missing file would only add a confusing second failure.

The comment at the top describes only the forbidden link, so it should also name the two permitted kinds. The new links rest on the same kernel rule as the refusal, and they would be allowed with the protection switched off as well, so they need no skip condition of their own. What the test should pin down is the contrast: EPERM for the operator on the 0644 file, and 0 for its owner, for the operator on the 0664 file, and for the operator on its own 0444 file.

@@ -1,7 +1,8 @@
 // The ordinary accounts the two-account tables run as: the operator and a
 // colleague share a group, the stranger none, and the kernel treats the
-// operator as it treats any account that is not root (no hard link to a
-// colleague's file it cannot write).
+// operator as it treats any account that is not root: no hard link to a
+// colleague's file it cannot write, but one to a colleague's file it can
+// read and write, and one to any file of its own.
 #include "tests/support/test_accounts.h"
 
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 // count.
 bool InGroup(const Account& account, gid_t group) {
   return std::find(account.groups.begin(), account.groups.end(), group) != account.groups.end();
+}
+
+// Makes a file as the account, with the mode given whatever the umask. Returns 0, or the errno of
+// the call that failed.
+int MakeFileAs(const Account& account, const QByteArray& path, mode_t mode) {
+  return testing_support::RunAsAccount(account, [&] {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::fchmod(fd, mode) == 0 ? 0 : errno;
+  });
+}
+
+// Makes a hard link to `from` at `to` as the account. Returns 0, or the errno of the refusal.
+int LinkAs(const Account& account, const QByteArray& from, const QByteArray& to) {
+  return testing_support::RunAsAccount(
+      account, [&] { return ::link(from.constData(), to.constData()) == 0 ? 0 : errno; });
 }
 
 TEST(TestAccounts, TheOperatorIsAnOrdinaryAccountOfTheStationsGroup) {
@@ -48,24 +64,31 @@
   EXPECT_EQ(testing_support::UnreachableBy(accounts.operatorAccount(), folder.file("group")), QString());
 
   const QByteArray document = shared + "/DOC.TIF";
-  ASSERT_EQ(testing_support::RunAsAccount(accounts.colleague(),
-                                          [&] {
-                                            const int fd = ::open(document.constData(), O_CREAT | O_WRONLY, 0644);
-                                            // Mode 0644 whatever the umask: the operator, in the
-                                            // file's group, may read it but not write it, which is
-                                            // the case the kernel refuses to link.
-                                            return fd >= 0 && ::fchmod(fd, 0644) == 0 ? 0 : 1;
-                                          }),
-            0);
+  // Mode 0644: the operator, in the file's group, may read it but not write it, which is the case
+  // the kernel refuses to link.
+  ASSERT_EQ(MakeFileAs(accounts.colleague(), document, 0644), 0);
   const QByteArray aside = shared + "/.DOC.kept";
   // The operator may write the folder through its group, so the refusal is EPERM from the link
   // rule, not EACCES from the folder.
-  EXPECT_EQ(testing_support::RunAsAccount(accounts.operatorAccount(),
-                                          [&] { return ::link(document.constData(), aside.constData()) == 0 ? 0 : errno; }),
-            EPERM);
+  EXPECT_EQ(LinkAs(accounts.operatorAccount(), document, aside), EPERM);
+  // A filesystem without hard links answers EPERM too. The owner's link at the same name shows
+  // that this one has them, and that the refused call left no entry there.
+  EXPECT_EQ(LinkAs(accounts.colleague(), document, aside), 0);
   // Outside the group, the stranger depends on the bits for others: 5 on the folder, 4 on the
   // file.
   EXPECT_EQ(testing_support::UnreachableBy(accounts.stranger(), folder.file("group/DOC.TIF")), QString());
+
+  // A colleague's file that the operator can read and write may be linked. The file takes the
+  // shared group from the folder's setgid bit, so mode 0664 lets the operator write it.
+  const QByteArray writable = shared + "/GROUP.TIF";
+  ASSERT_EQ(MakeFileAs(accounts.colleague(), writable, 0664), 0);
+  EXPECT_EQ(LinkAs(accounts.operatorAccount(), writable, shared + "/.GROUP.kept"), 0);
+
+  // Its own file the operator may link as the owner. Mode 0444 leaves it no write bit, so the
+  // link cannot be allowed on that ground instead.
+  const QByteArray own = shared + "/OWN.TIF";
+  ASSERT_EQ(MakeFileAs(accounts.operatorAccount(), own, 0444), 0);
+  EXPECT_EQ(LinkAs(accounts.operatorAccount(), own, shared + "/.OWN.kept"), 0);
 }
 
 }  // namespace
